Preparing a large task reply for the page does more work than it needs to. The UTF-8 check and the repair walk the text one character at a time, and a repaired reply with more than a dozen invalid bytes outgrows its reserved space and is copied again. Looking for an early part can search a long reply far beyond the byte limit for that part. A long early part can also be copied again when the address is added to the message. Make this work cheaper for large replies. Returned texts, cut positions and messages must stay exactly as they are.

Replies handled here are large by design, so anything done once per byte or once per copy matters. ServableReplyText has two loops. The first checks the text one character at a time, advancing by a single byte for ASCII and calling text::DecodeUtf8 for everything else. If it reaches the end, the reply is returned as it is. Otherwise a second loop builds a new string, again one character at a time, with a separate append for each.

The allocation in the repair path is the weaker part. The valid prefix is first copied out with substr, and reserve then asks for the reply's size plus 64, which normally means a second allocation and another copy of that prefix. An escape turns one byte into six, so each one adds five bytes, and 64 spare bytes cover 12 escapes. The thirteenth forces the string to grow, and growth copies everything written so far, commonly into a buffer twice as large.

Numbers make this concrete. A reply of 1,000,000 bytes with 13 invalid bytes becomes 1,000,065 bytes long, while the present code reserves 1,000,064. One missing byte therefore costs a whole further copy of a megabyte. File names on Linux are plain bytes, so a directory whose names use an old encoding can easily supply more than 12 such bytes.

Both loops ask the same question: how far does the valid text run from here? I put that into one local helper, ValidRunEnd, which returns the position of the first byte that does not start a valid character, or the size of the reply. The first check then becomes one call. The repair becomes a walk from one invalid byte to the next, and the valid text between two of them is copied with a single append.

Inside the helper, ASCII is passed over eight bytes at a time. The bytes are copied into a uint64_t with std::memcpy and tested against a mask holding the top bit of each byte. memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for every byte. When fewer than eight bytes remain, the word keeps its initial value, which is the mask itself, so the test fails and the helper falls back to the single-byte path. Nothing is read past the end. A word that contains a non-ASCII byte takes the same path until that byte is reached and decoded.

I considered leaving the growth alone and only choosing a larger reserve, but any fixed number just moves the point where the extra copy happens. Recording the positions of the invalid bytes would avoid a second scan, but it needs a list that could grow larger than the reply when most of its bytes are invalid. Counting the escapes first costs one more scan of the part after the first invalid byte, needs no extra memory, and gives the exact size: reply.size() plus five for each escape. Valid replies never pay for it, because they return before the count.

A small input shows that the result stays the same. Take the ten bytes of {"a":"?b"} where the question mark stands for the byte 0xFF. The present code stops at index 6, reserves 74 bytes and produces {"a":"\udcffb"}, which is 15 bytes long. The new code also stops at index 6, counts one escape, reserves 15 bytes, appends the six-byte prefix, then the escape, then the run of three bytes that follows it. If the invalid byte is the last one, the next run starts at the size of the reply, and append accepts that position with a length of zero.

The step past an invalid byte also needs care. The present loop adds c.bytes, while the new walk adds 1. These agree because the decoder's contract is to consume one byte for an invalid one. Two invalid bytes in a row therefore still give two escapes, and a broken sequence is examined again from its second byte exactly as today.

ReplyStartEnd has a different kind of waste. Its searches for a line break run over the whole reply, and the comparison with kReplyStartMaxBytes comes only after a break has been found. A reply of 10,000,000 bytes without a line break is searched to its end just to return 0. Cutting the local view to kReplyStartMaxBytes at the start limits that search to 262,144 bytes, and the explicit comparison is no longer needed.

The boundary has to stay where it is. Today a line whose break is at index 262,143 is kept, because lineEnd + 1 equals the limit and does not exceed it. That index is the last one inside the shortened view, so the line is still found. A break at index 262,144 is rejected by the comparison today and lies outside the view afterwards. If the first line alone passes the limit, no owner line can fit, so the present code returns 0 as well, and the earlier return gives the same answer. The comment about the byte limit moves to where the view is cut.

ServedResultMessageJson repeats the growth problem on a smaller scale. It appends the escaped start to a short json string and then adds the closing quote and the outUrl member, which can make the string grow again and copy the long start once more. I keep the escaped start in a local, reserve for it, the address and 64 further bytes, and then append. The fixed text of the two members takes 27 bytes, which leaves some room for characters in the address that need escaping. Should an unusual address need more, the string simply grows. A message without a start skips the reservation and stays as it is.

No signature changes, and the relay, which moves a task's output into ServableReplyText and takes the returned string back, needs no adjustment. Tests should pin down results rather than speed: invalid bytes at each offset around an eight-byte boundary, at the very start and at the very end; a multi-byte character that straddles such a boundary; and a reply with more than 12 invalid bytes. For the cut, the useful cases are line breaks at indices 262,143 and 262,144, and a first line longer than the limit.

@@ -6,10 +6,40 @@
  */
 #include "host/served_reply.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/text_utf16.h"
 #include "host/json_fields.h"
 
 namespace quarrow::host {
+
+namespace {
+
+// Where the valid text that starts at pos ends: at the first byte that does not start a valid
+// character, or at the end of the reply. ASCII is passed over eight bytes at a time.
+std::size_t ValidRunEnd(std::string_view reply, std::size_t pos) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (pos < reply.size()) {
+    // With fewer than eight bytes left the word stays as it is and fails the test below.
+    uint64_t word = kHighBits;
+    if (reply.size() - pos >= sizeof word) std::memcpy(&word, reply.data() + pos, sizeof word);
+    if ((word & kHighBits) == 0) {
+      pos += sizeof word;
+      continue;
+    }
+    if (static_cast<unsigned char>(reply[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const text::DecodedChar c = text::DecodeUtf8(reply, pos);
+    if (!c.valid) break;
+    pos += c.bytes;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool ServedByAddress(std::string_view out) {
   // The size test comes first because front() and back() need a nonempty view. Only the outer
@@ -18,45 +48,36 @@
 }
 
 std::string ServableReplyText(std::string reply) {
-  std::size_t pos = 0;
   // Most replies are valid throughout and are returned as they are.
-  while (pos < reply.size()) {
-    if (static_cast<unsigned char>(reply[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const text::DecodedChar c = text::DecodeUtf8(reply, pos);
-    if (!c.valid) break;
-    pos += c.bytes;
-  }
+  std::size_t pos = ValidRunEnd(reply, 0);
   if (pos == reply.size()) return reply;
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = reply.substr(0, pos);
-  // An escape turns one byte into six, so 64 spare bytes cover 12 escapes before the string must
-  // grow.
-  out.reserve(reply.size() + 64);
+  // An escape turns one byte into six. The escapes are counted first, so that the text is
+  // allocated once at its full size.
+  std::size_t escapes = 0;
+  for (std::size_t at = pos; at < reply.size(); at = ValidRunEnd(reply, at + 1)) ++escapes;
+  std::string out;
+  out.reserve(reply.size() + escapes * 5);
+  out.append(reply, 0, pos);
   while (pos < reply.size()) {
     const auto byte = static_cast<unsigned char>(reply[pos]);
-    if (byte < 0x80) {
-      out += reply[pos++];
-      continue;
-    }
-    const text::DecodedChar c = text::DecodeUtf8(reply, pos);
-    if (c.valid) {
-      out.append(reply, pos, c.bytes);
-    } else {
-      out += "\\udc";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-    pos += c.bytes;
+    out += "\\udc";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    // The valid text up to the next invalid byte is copied in one piece.
+    const std::size_t runStart = pos + 1;
+    pos = ValidRunEnd(reply, runStart);
+    out.append(reply, runStart, pos - runStart);
   }
   return out;
 }
 
 std::size_t ReplyStartEnd(std::string_view reply) {
   static constexpr std::string_view kOwnersOpen = "\"owners\":[";
+  // The byte limit counts from the start of the reply, first line included. Cutting the view there
+  // keeps the searches below from running on through a long reply.
+  reply = reply.substr(0, kReplyStartMaxBytes);
   const std::size_t headEnd = reply.find('\n');
   if (headEnd == std::string_view::npos || !reply.substr(0, headEnd).ends_with(kOwnersOpen)) return 0;
   std::size_t end = headEnd + 1;
@@ -64,9 +85,9 @@
     // The line that starts with the array's end holds the other members.
     if (end >= reply.size() || reply[end] == ']') break;
     const std::size_t lineEnd = reply.find('\n', end);
-    // The byte limit counts from the start of the reply, first line included. A line that would
-    // pass it, or lacks its line break, is left out whole.
-    if (lineEnd == std::string_view::npos || lineEnd + 1 > kReplyStartMaxBytes) break;
+    // A line that would pass the byte limit has its line break outside the view. It is left out
+    // whole, like a line that lacks its line break.
+    if (lineEnd == std::string_view::npos) break;
     end = lineEnd + 1;
   }
   return end > headEnd + 1 ? end : 0;
@@ -85,8 +106,12 @@
   // closes the object.
   json.pop_back();  // the closing brace
   if (!start.empty()) {
+    const std::string startText = JsonEscapeText(start);
+    // Room for both members, so that adding the address does not copy a long start again. The 64
+    // bytes cover the member names and their punctuation.
+    json.reserve(json.size() + startText.size() + address.size() + 64);
     json += ",\"outStart\":\"";
-    json += JsonEscapeText(start);
+    json += startText;
     json += '"';
   }
   json += ",\"outUrl\":\"";
